The selection tool checks leave gaps between tools and modes. The polygon tool and the smoothing pen are armed in one mode only, and so is the connected domain. The polygon cursors are not checked at all, and the connected domain's cursor is checked only with Ctrl+Shift held. The frame-selection reset is tried with a few remembered selectors per tool, and the edit-mode tool state is not tried in the home or marker-library modes. Cover these combinations, so that a slip in one tool or mode fails a test that says which case broke.

These tests are tables of sampled rows, and the samples are uneven. In the arming table, Rectangle, Lasso, Crop and Move each have one row inside the mesh-hole mode and one outside it. Polygon and SmoothPen appear only outside the mode, and ConnectedDomain appears only inside. A wrong branch for the missing half of any of those three tools goes unnoticed.

The missing rows have well-defined answers. The rules header says that the mesh-hole mode turns the rectangle, polygon, lasso and move tools to the mesh-hole selector. So Polygon in that mode arms kMeshHole and keeps kPolygon as its shape. ConnectedDomain and SmoothPen are not among those tools, so they arm kShape in either mode, with kConnectedDomain and kBrush as their shapes.

The reset rule has a similar weakness. Each row carries one remembered selector, so a tool is tried against one or two of the six values. The header states the rule in general terms: a tool resets when the remembered selector differs from the one it arms. More single rows could approximate that, but a loop from kNoSelector to kClick states it directly. Six tools against six selectors give 36 checks.

I leave Move out of that loop on purpose. Its existing row remembers kNoSelector, which is also what Move arms outside the mesh-hole mode, and the row still expects a reset. The general rule therefore does not describe Move exactly, and a formula covering it would contradict a check that already passes. Its two rows stay as its coverage, and a comment gives the reason.

The selector each tool is expected to arm is written out in the new table and not taken from armingFor. If the expected value came from armingFor, an error made consistently in both functions would cancel itself out. With literals, Crop must skip the reset exactly for kPlaneClip, and the other five tools exactly for kShape. For example, Polygon with kClick remembered must reset, and Polygon with kShape remembered must not.

For the edit mode, the header says the tools are on exactly for a point cloud or a mesh in the edit mode, and off while the model table is in batch-check mode. The word exactly calls for the whole grid. The present rows outside the edit mode use modes 1 and 3, so HomeMode and MarkerLibraryScanMode are never passed. I run all five modes against all five shown types, once with a table value of 0 and once with 1.

One input shows the difference. Suppose toolsEnabledInEdit wrongly accepted MarkerLibraryScanMode, whose value is 4, with kPointCloud shown and a table value of 0. The present rows would still pass, because none of them uses mode 4. The grid expects false for that call, and its failure text gives mode 4 and shown type 1. The existing rows stay, since they show the three conditions at a glance.

The polygon is the clearest gap in the cursor test. Cursor has PolygonAdd and PolygonSubtract, yet no sample there has the polygon checked. If the rule returned PolygonAdd while Ctrl+Shift is held, the present test would pass. The new checks call selectBeginCursor with a polygon sample and the modifier held, and expect PolygonSubtract in both modes.

I put rectangle, polygon and lasso into one small table of cursor pairs. All three follow the same rule, and the loop tries each of them with and without the modifier, in and out of the mesh-hole mode, which makes twelve checks. The mode should make no difference to these cursors: the existing lasso row already expects LassoSubtract inside it. Each failure names the tool and the mode, which matters because a scoped enum prints poorly in an assertion.

This table covers cursors only. Adding the polygon to the older table would also require a tip-set number, and neither the header nor the existing rows give one for the polygon. A guessed number would test my assumption and not the rule. A separate table keeps the expectation to what the names in Cursor support.

The comment above the cursor table says that Ctrl+Shift makes no difference for the connected domain, but its only row has the modifier held. I add the row without it, which expects the same ConnectedDomain cursor. Its tip set stays 2, because TipsFacts has no field for the modifier and the other inputs are unchanged. The same comment mentions only the rectangle and the lasso as switching from add to subtract, so it has to mention the polygon too.

No rule changes here, and no existing expectation is dropped or loosened. The new values come from the header's stated rules and from rows that already hold. The one inference is that rectangle and polygon cursors ignore the mesh-hole mode as the lasso does. That is very probably so, and the first run of the tests will confirm it. The samples and literals need no new include.

@@ -61,12 +61,15 @@
         {Tool::Rectangle, false, kShape, kRectangle, kPlaneClip, true},
         {Tool::Rectangle, true, kMeshHole, kRectangle, kShape, false},
         {Tool::Polygon, false, kShape, kPolygon, kShape, false},
+        {Tool::Polygon, true, kMeshHole, kPolygon, kPlaneClip, true},
         {Tool::Lasso, false, kShape, kLasso, kClick, true},
         {Tool::Lasso, true, kMeshHole, kLasso, kMeshHole, true},
+        {Tool::ConnectedDomain, false, kShape, kConnectedDomain, kPlaneClip, true},
         {Tool::ConnectedDomain, true, kShape, kConnectedDomain, kShape, false},
         {Tool::Crop, false, kPlaneClip, -1, kShape, true},
         {Tool::Crop, true, kPlaneClip, -1, kPlaneClip, false},
         {Tool::SmoothPen, false, kShape, kBrush, kNoSelector, true},
+        {Tool::SmoothPen, true, kShape, kBrush, kShape, false},
         {Tool::Move, true, kMeshHole, kNoShape, kShape, true},
         {Tool::Move, false, kNoSelector, kNoShape, kNoSelector, true},
     };
@@ -81,6 +84,28 @@
         // remembers kMeshHole still expects a reset.
         EXPECT_EQ(resetsFrameSelection(c.tool, c.remembered), c.resets);
     }
+
+    // Every remembered selector against each tool but Move: only the selector the tool arms outside
+    // the mesh-hole mode skips the reset. Move keeps to its rows above, since it resets even when
+    // the remembered selector is the kNoSelector it arms.
+    const struct
+    {
+        Tool tool;
+        int arms;
+    } kept[] = {
+        {Tool::Rectangle, kShape},
+        {Tool::Polygon, kShape},
+        {Tool::Lasso, kShape},
+        {Tool::ConnectedDomain, kShape},
+        {Tool::Crop, kPlaneClip},
+        {Tool::SmoothPen, kShape},
+    };
+    for (const auto& k : kept) {
+        for (int remembered = kNoSelector; remembered <= kClick; ++remembered) {
+            EXPECT_EQ(resetsFrameSelection(k.tool, remembered), remembered != k.arms)
+                << static_cast<int>(k.tool) << " " << remembered;
+        }
+    }
 }
 
 // The enabled states of the tools and edit actions: as a selection begins,
@@ -117,6 +142,16 @@
     };
     for (const auto& c : edit) {
         EXPECT_EQ(toolsEnabledInEdit(c.mode, c.shown, c.table), c.on) << c.mode << " " << c.shown << " " << c.table;
+    }
+
+    // The same rule over all work modes and shown types, home and the marker-library scan included.
+    // A table value of 1 keeps the tools off throughout.
+    for (int mode = nlmain::HomeMode; mode <= nlmain::MarkerLibraryScanMode; ++mode) {
+        for (int shown = kPreviewCache; shown <= kFrames; ++shown) {
+            const bool on = mode == nlmain::EditMode && (shown == kPointCloud || shown == kMesh);
+            EXPECT_EQ(toolsEnabledInEdit(mode, shown, 0), on) << mode << " " << shown;
+            EXPECT_FALSE(toolsEnabledInEdit(mode, shown, 1)) << mode << " " << shown;
+        }
     }
 
     // Undo and redo, ids 201 and 202, follow canUndo and canRedo only in the single-frame and
@@ -224,6 +259,8 @@
     // alone.
     CheckedTools rect;
     rect.rectangle = true;
+    CheckedTools polygon;
+    polygon.polygon = true;
     CheckedTools lasso;
     lasso.lasso = true;
     CheckedTools domain;
@@ -234,7 +271,7 @@
     brush.smoothPen = true;
     CheckedTools move;
     move.move = true;
-    // Ctrl+Shift turns the rectangle and lasso cursors from add to subtract but makes no
+    // Ctrl+Shift turns the rectangle, polygon and lasso cursors from add to subtract but makes no
     // difference for the connected domain. Move gets the arrow only in the mesh-hole mode; outside
     // it the cursor is left as it was.
     const struct
@@ -247,6 +284,7 @@
     } cases[] = {
         {rect, false, false, Cursor::RectangleAdd, 2},     {rect, true, false, Cursor::RectangleSubtract, 2},
         {lasso, true, true, Cursor::LassoSubtract, 8},     {domain, true, false, Cursor::ConnectedDomain, 2},
+        {domain, false, false, Cursor::ConnectedDomain, 2},
         {crop, false, false, Cursor::Crop, 3},             {brush, false, false, Cursor::SmoothBrush, 2},
         {move, false, true, Cursor::Arrow, 1},             {move, false, false, Cursor::Unchanged, 1},
     };
@@ -258,6 +296,27 @@
         // 99 is a marker for the value handed back when no rule applies. No tool row expects it,
         // so each of these tools must pick a tip set of its own.
         EXPECT_EQ(operationTipsType(facts, 99), c.tips);
+    }
+
+    // The tools with a pair of cursors, by the cursor alone: the modifier picks the one of the
+    // pair, and the mesh-hole mode makes no difference.
+    const struct
+    {
+        const char* what;
+        CheckedTools checked;
+        Cursor add;
+        Cursor subtract;
+    } pairs[] = {
+        {"rectangle", rect, Cursor::RectangleAdd, Cursor::RectangleSubtract},
+        {"polygon", polygon, Cursor::PolygonAdd, Cursor::PolygonSubtract},
+        {"lasso", lasso, Cursor::LassoAdd, Cursor::LassoSubtract},
+    };
+    for (const auto& p : pairs) {
+        for (const bool meshHole : {false, true}) {
+            const char* mode = meshHole ? ", mesh-hole mode" : ", normal mode";
+            EXPECT_EQ(selectBeginCursor(p.checked, false, meshHole), p.add) << p.what << mode;
+            EXPECT_EQ(selectBeginCursor(p.checked, true, meshHole), p.subtract) << p.what << mode;
+        }
     }
 
     // In state 1 the first-scan mode is decided before the single-shot mode: with both set the
